CELL accepts -1, or an omitted argument from late-bound callers, for the current column or row. ROW, Col and RANGE do not: they take -1 literally and hand out positions outside the table. Make all three follow CELL's convention, so that current-cell code needn't look up CURCOL and CURROW first.

The class table registers CELL with pCol and pRow optional and defaulting to -1, which this class treats as the current column or row. ROW, Col and RANGE are registered with plain required names, and their bodies pass the numbers straight to addRectangle. A -1 therefore becomes a real coordinate, and the caller gets a range whose cells probably fail only later, when they are used.

I resolve -1 at the start of each member through CURCOL() and CURROW(), because the header says these clamp the current cell into the table on every read. I also register the parameters with the same opt default that CELL uses, so late-bound callers can leave them out. C++ callers still pass every argument, because the header declares no defaults for these members. Resolving -1 inside cls_TableRange would be wrong: a range keeps fixed positions, and it also accepts positions that did not come from the table's current cell. In RANGE the replacement has to come before the two swaps, since otherwise the corners would be ordered by -1 instead of by the real column or row.

Take a table with 5 columns and 4 rows whose current cell is column 3, row 2. Today ROW(-1) gives the five positions (1, -1) to (5, -1); with the change it gives (1, 2) to (5, 2). RANGE(-1, 4, 1, -1) today covers columns -1 to 1 and rows -1 to 4, which is 18 positions. With the change it covers columns 1 to 3 and rows 2 to 4, which is 9 positions.

The current cell is read when the range is made, so moving it afterwards does not move the range. Only -1 is special: 0, other negative numbers and numbers beyond the table pass through as they do now. In a table without rows CURROW is 0, so ROW(-1) still yields no usable position. Tests should pin down ROW(-1) and Col(-1) after letCURROW and letCURCOL, a RANGE with -1 in a corner that needs swapping, and a late-bound call without arguments.

@@ -29,9 +29,10 @@
   c.propSet("CELL", &cls_Table::CELL, &cls_Table::setCELL, {opt("pCol", int32_t{-1}), opt("pRow", int32_t{-1})});
   c.prop("ROWS", &cls_Table::ROWS, &cls_Table::letROWS);
   c.prop("COLS", &cls_Table::COLS, &cls_Table::letCOLS);
-  c.method("ROW", &cls_Table::ROW, {"pRow"});
-  c.method("Col", &cls_Table::Col, {"pCol"});
-  c.method("RANGE", &cls_Table::RANGE, {"pCol1", "pRow1", "pCol2", "pRow2"});
+  c.method("ROW", &cls_Table::ROW, {opt("pRow", int32_t{-1})});
+  c.method("Col", &cls_Table::Col, {opt("pCol", int32_t{-1})});
+  c.method("RANGE", &cls_Table::RANGE,
+           {opt("pCol1", int32_t{-1}), opt("pRow1", int32_t{-1}), opt("pCol2", int32_t{-1}), opt("pRow2", int32_t{-1})});
   c.implements("tmp_Data");
   c.implements("tmp_Database");
 }
@@ -125,7 +126,11 @@
 
 // ---- ranges ----------------------------------------------------------------------------------
 
+// As for CELL, -1 stands for the current column or row. It is resolved when the range is made: the
+// range does not follow the current cell afterwards.
+
 Ref<cls_TableRange> cls_Table::ROW(int32_t pRow) {
+  if (pRow == -1) pRow = CURROW();
   auto r = make<cls_TableRange>();
   r->setTABLE(selfAs<cls_Table>());
   r->addRectangle(1, pRow, vCols, pRow);
@@ -133,6 +138,7 @@
 }
 
 Ref<cls_TableRange> cls_Table::Col(int32_t pCol) {
+  if (pCol == -1) pCol = CURCOL();
   auto r = make<cls_TableRange>();
   r->setTABLE(selfAs<cls_Table>());
   r->addRectangle(pCol, 1, pCol, vRows);
@@ -140,6 +146,11 @@
 }
 
 Ref<cls_TableRange> cls_Table::RANGE(int32_t pCol1, int32_t pRow1, int32_t pCol2, int32_t pRow2) {
+  // Before the corners are put in order, which needs the real positions.
+  if (pCol1 == -1) pCol1 = CURCOL();
+  if (pRow1 == -1) pRow1 = CURROW();
+  if (pCol2 == -1) pCol2 = CURCOL();
+  if (pRow2 == -1) pRow2 = CURROW();
   if (pCol2 < pCol1) std::swap(pCol1, pCol2);
   if (pRow2 < pRow1) std::swap(pRow1, pRow2);
   auto r = make<cls_TableRange>();
